The real-engine playback tests mostly let media run by themselves. They do not check what a listener does by hand to a file: stop and resume a song, go back to the previous song, pick a Video CD track, or change its speed with the panel buttons. Going back a track on an audio CD, a slowed song that plays out, and an album or audio CD found with auto-play after a search off are also unchecked. Please cover these cases on the real engine. Also put the misplaced comments on the fixture's helpers right.

These tests drive the classification, the controller and the video controls on a real engine without picture or sound. The neighbouring cases show the pattern: the fixture classifies an album or a disc, playback starts because Check5 is ticked, and the log or the control tells what happened. What I want to add is the listener's side: the panel buttons and direct picks, applied to files as well as to the audio CD.

The helpers set the limits of what is easy to check today. Playing() and Still() ask the CDAudio device for its mode and position, so they say nothing about a song or a Video CD track, which a video control plays. A stopped MP3 song therefore has no ready check. I add overloads of both names that take an MciWindow, because the question is the same and only the player differs.

The Playing overload first lets events run until Mode() is "playing", then notes Position() and waits for a larger one. The device version returns false at once when the mode is not "playing". For a file I prefer the wait, since the engine reports its state through events and a mode read directly after a button press might still be the old one.

The Still overload needs more care. It lets 300 ms pass before it takes the reference position, so a pause that is still settling does not count as movement. It then waits another 2500 ms, which is longer than the two-second tone. If the stop did not hold, the song would run out in that time. The comparison allows less than one unit of difference, because Position() is a double and exact equality would be needlessly strict.

I do not require the mode to be "stopped" there, only that it is not "playing". The button promises that the song halts and keeps its place. Whether the control calls that stopped or paused is a detail the test should not fix. The file name and the log are checked beside it, so a song that was closed or replaced by the next one still fails the test.

For the song buttons, three songs are enough. Starting at "F:\1 first.mp3", Next gives "F:\2 second.mp3", Next again gives "F:\3 third.mp3", and Previous returns to "F:\2 second.mp3". I check the file name directly after each press, before any events run in the test itself, so a song that ends by itself is not mistaken for the button's work. I leave out Previous on the first song, because what should happen there is not settled by anything I can rely on.

That test then lets the album run on. The log should read first, second, third, second, third. The fifth entry is the valuable one: if Previous opened the right file but left the controller's idea of the current song at the third, the album would wrap to the first song instead. Only the order of the log exposes that, because the file name after the press would look correct.

The Video CD case already turns its log entries into bare names with a small loop. A path such as "E:\MPEGAV\avseq02.dat" becomes "AVSEQ02.DAT", the last 11 characters in upper case. The picked-track test needs the same conversion, so I move the loop into PlayedTracks. The old test keeps its expectation of tracks 01, 02, 03 and 01 and its check of 30 time units.

With PlayCd(2) on the Video CD, the expected sequence is 01 from auto-play, 02 from the pick, then 03 and 01 again. It happens to be the same list as the undisturbed run, so the list alone would prove nothing about the pick. The check directly after PlayCd(2), that the control's file ends in AVSEQ02.DAT, is what shows that the pick worked at once. The list then shows that playback continues from there.

On a Video CD, Next and Previous mean faster and slower, as PanelAction documents. I compare speeds instead of naming the steps: the speed starts at 1000, Next must give more than that, and Previous must give less than the value Next reached. The file must stay the same throughout, which separates this meaning of the buttons from the one they have for songs.

The existing speed test sets 50% and presses Next, so it sees 500 become 1000 on a change by hand. The other way out of a song is its natural end, which probably passes through a different function of the controller. The new case sets 500, waits until the log holds a second song, and then requires "F:\2.mp3" at speed 1000. If the speed leaked into the next song, the condition would stay false until its 30-second limit.

With Check5 unticked, CheckCdrom(true) should still classify the medium but start nothing, as DiscDetection describes. For the album, I expect MediaMode::Mp3, an empty list of played songs and a control that is not playing after a second. Then PlayMp3 with song 1 must open "F:\2 second.mp3", since songs count from 0. I take the album path from AlbumDirs because the exact spelling of a drive root used as an album should not be part of this test.

For the audio CD, I check that the device is neither sounding nor "playing", and that a picked track 4 then plays. I do not compare the track number there, because the position's time format may well depend on how playback began. The separate Previous test starts with auto-play on, where the first two characters of the position are the track: 5 goes back to "04". The disc must then run on until the time label shows "<5>", which ties the poll to the change.

Finally, two helper comments describe the wrong function. The line about a disc image in E: stands above WriteLyrics, while Disc sits at the end of the class, and the line about the lyrics list stands above Press and not above FollowsToSecondLine. I move Disc up under its own comment, give Press a fitting one, and leave the function bodies alone. The main risk of the whole change is timing on a loaded machine, so the waits for progress use the generous limits already customary here, and the fixed waits are kept to checks that something stays still.

@@ -24,7 +24,8 @@
 namespace {
 
 // The whole chain on the real engine (no picture, no sound): classification, the
-// controller, the video controls' position events and the time display's poll.
+// controller, the video controls' position events and the time display's poll; media
+// left to run by themselves, and what the listener does to them by hand.
 class RealPlayback : public RealEngineTest
 {
 protected:
@@ -49,6 +50,14 @@
         const QString before = Ask("Status CDAudio position");
         return RunEventsUntil([&] { return Ask("Status CDAudio position") > before; }, 30000);
     }
+    // The same of a video control, once the engine has taken the command.
+    static bool Playing(const MciWindow& control)
+    {
+        if (!RunEventsUntil([&] { return control.Mode() == "playing"; }, 30000))
+            return false;
+        const double before = control.Position();
+        return RunEventsUntil([&] { return control.Position() > before; }, 30000);
+    }
     // The device is silent and its position stays.
     bool Still(const char* mode)
     {
@@ -56,6 +65,14 @@
         RunEventsFor(300);
         return Ask("Status CDAudio mode") == mode && !cdAudio.Sounding() &&
                Ask("Status CDAudio position") == before;
+    }
+    // A video control stays where it is for longer than a song of the fixtures lasts.
+    static bool Still(const MciWindow& control)
+    {
+        RunEventsFor(300);
+        const double before = control.Position();
+        RunEventsFor(2500);
+        return control.Mode() != "playing" && qAbs(control.Position() - before) < 1;
     }
     QString Track() { return Ask("Status CDAudio position").left(2); }
 
@@ -73,6 +90,15 @@
     bool PlayedUntil(int count)
     {
         return RunEventsUntil([&] { return Played().size() >= count; }, 60000);
+    }
+
+    // The first `count` of them on a Video CD, by the names of the track files alone.
+    QStringList PlayedTracks(int count)
+    {
+        QStringList tracks;
+        for (const QString& path : Played().mid(0, count))
+            tracks.append(path.right(11).toUpper());
+        return tracks;
     }
 
     // A folder F: holding the fixtures of the names given ("tone.mp3:1.mp3"), made the
@@ -90,6 +116,12 @@
         return player.context.playback.PlayMode;
     }
     // The same for a generated disc image in E:.
+    MediaMode Disc(const QString& image)
+    {
+        Insert(image);
+        player.detection.CheckCdrom(true);
+        return player.context.playback.PlayMode;
+    }
     // Lyrics in Big5, tagged at the start and one second in.
     static bool WriteLyrics(const QString& path)
     {
@@ -98,7 +130,7 @@
                file.write(CodePage(950).EncodeFile(
                    "歌名\r\n00:00:00 第一句\r\n00:01:00 第二句, 還有\r\n")) > 0;
     }
-    // The lyrics list reaches the line tagged one second in.
+    // A press of the left button near the widget's top left corner.
     static void Press(QWidget* widget)
     {
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2),
@@ -106,16 +138,11 @@
                           Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &press);
     }
+    // The lyrics list reaches the line tagged one second in.
     bool FollowsToSecondLine()
     {
         QListWidget* list = player.forms.Vcd().SongList;
         return list->count() == 4 && RunEventsUntil([&] { return list->currentRow() == 2; }, 30000);
-    }
-    MediaMode Disc(const QString& image)
-    {
-        Insert(image);
-        player.detection.CheckCdrom(true);
-        return player.context.playback.PlayMode;
     }
 };
 
@@ -141,6 +168,58 @@
     EXPECT_EQ(player.forms.Vcd().Label2[2]->text(), "01-01 1 first.mp3");
 }
 
+// The buttons move by one song, and the album goes on from the song they reached.
+TEST_F(RealPlayback, NextAndPreviousSongAndOnFromThere)
+{
+    ASSERT_EQ(Album({"tone.mp3:1 first.mp3", "tone.mp3:2 second.mp3", "tone.mp3:3 third.mp3"}),
+              MediaMode::Mp3);
+    MciWindow& control = *player.forms.Vcd().MCIWnd1;
+    player.controller.ChkCD(PanelAction::Next);
+    EXPECT_EQ(control.FileName(), "F:\\2 second.mp3");
+    player.controller.ChkCD(PanelAction::Next);
+    EXPECT_EQ(control.FileName(), "F:\\3 third.mp3");
+    player.controller.ChkCD(PanelAction::Previous);
+    EXPECT_EQ(control.FileName(), "F:\\2 second.mp3");
+    EXPECT_TRUE(Playing(control));
+    ASSERT_TRUE(PlayedUntil(5));
+    EXPECT_EQ(Played().mid(0, 5),
+              QStringList({"F:\\1 first.mp3", "F:\\2 second.mp3", "F:\\3 third.mp3",
+                           "F:\\2 second.mp3", "F:\\3 third.mp3"}));
+}
+
+// A stopped song neither moves nor makes way for the next one until it plays again.
+TEST_F(RealPlayback, AStoppedSongStaysUntilThePlayButton)
+{
+    ASSERT_EQ(Album({"tone.mp3:1 first.mp3", "tone.mp3:2 second.mp3"}), MediaMode::Mp3);
+    MciWindow& control = *player.forms.Vcd().MCIWnd1;
+    ASSERT_TRUE(Playing(control));
+    player.controller.ChkCD(PanelAction::Stop);
+    EXPECT_TRUE(Still(control));
+    EXPECT_EQ(control.FileName(), "F:\\1 first.mp3");
+    EXPECT_EQ(Played(), QStringList({"F:\\1 first.mp3"}));
+    player.controller.ChkCD(PanelAction::Play);
+    EXPECT_EQ(control.FileName(), "F:\\1 first.mp3");
+    EXPECT_TRUE(Playing(control));
+    EXPECT_TRUE(
+        RunEventsUntil([&] { return control.FileName() == "F:\\2 second.mp3"; }, 30000));
+}
+
+// With playing after a search off, the album is found and waits for a pick.
+TEST_F(RealPlayback, AnAlbumWaitsWhenPlayingAfterASearchIsOff)
+{
+    player.forms.Set().Check5->setChecked(false);
+    ASSERT_EQ(Album({"tone.mp3:1 first.mp3", "tone.mp3:2 second.mp3"}), MediaMode::Mp3);
+    MciWindow& control = *player.forms.Vcd().MCIWnd1;
+    RunEventsFor(1000);
+    EXPECT_TRUE(Played().isEmpty());
+    EXPECT_NE(control.Mode(), "playing");
+    ASSERT_FALSE(player.context.device.AlbumDirs.isEmpty());
+    const QString album = player.context.device.AlbumDirs.first();
+    player.controller.PlayMp3(album, 1); // songs count from 0
+    EXPECT_EQ(control.FileName(), "F:\\2 second.mp3");
+    EXPECT_TRUE(Playing(control));
+}
+
 // A folder named in Big5 bytes is listed under its Big5 name, and its songs, whatever
 // their names, open on the engine from the bytes on disk.
 TEST_F(RealPlayback, SongsOfAFolderNamedInBig5)
@@ -174,11 +253,35 @@
     MciWindow& control = *player.forms.Play().MCIWnd1;
     EXPECT_TRUE(control.FileName().endsWith("AVSEQ01.DAT", Qt::CaseInsensitive));
     ASSERT_TRUE(PlayedUntil(4));
-    QStringList tracks;
-    for (const QString& path : Played().mid(0, 4))
-        tracks.append(path.right(11).toUpper());
-    EXPECT_EQ(tracks, QStringList({"AVSEQ01.DAT", "AVSEQ02.DAT", "AVSEQ03.DAT", "AVSEQ01.DAT"}));
+    EXPECT_EQ(PlayedTracks(4),
+              QStringList({"AVSEQ01.DAT", "AVSEQ02.DAT", "AVSEQ03.DAT", "AVSEQ01.DAT"}));
     EXPECT_EQ(player.context.playback.TimeUnits, 30);
+}
+
+TEST_F(RealPlayback, APickedVideoCdTrackPlaysAndTheDiscGoesOnFromIt)
+{
+    ASSERT_EQ(Disc("vcd.cue"), MediaMode::Vcd);
+    MciWindow& control = *player.forms.Play().MCIWnd1;
+    player.controller.PlayCd(2);
+    EXPECT_TRUE(control.FileName().endsWith("AVSEQ02.DAT", Qt::CaseInsensitive));
+    ASSERT_TRUE(PlayedUntil(4));
+    EXPECT_EQ(PlayedTracks(4),
+              QStringList({"AVSEQ01.DAT", "AVSEQ02.DAT", "AVSEQ03.DAT", "AVSEQ01.DAT"}));
+}
+
+// On a Video CD the buttons of the next and previous item change the speed instead.
+TEST_F(RealPlayback, NextAndPreviousAreFasterAndSlowerOnAVideoCd)
+{
+    ASSERT_EQ(Disc("vcd.cue"), MediaMode::Vcd);
+    MciWindow& control = *player.forms.Play().MCIWnd1;
+    const QString track = control.FileName();
+    EXPECT_EQ(control.Speed(), 1000);
+    player.controller.ChkCD(PanelAction::Next);
+    const int fast = control.Speed();
+    EXPECT_GT(fast, 1000);
+    player.controller.ChkCD(PanelAction::Previous);
+    EXPECT_LT(control.Speed(), fast);
+    EXPECT_EQ(control.FileName(), track);
 }
 
 TEST_F(RealPlayback, AudioCdStopPickPausePlayNextAndTheEndOfTheDisc)
@@ -207,6 +310,30 @@
     EXPECT_TRUE(Playing());
     EXPECT_TRUE(
         RunEventsUntil([&] { return player.forms.Vcd().Label2[2]->text() == "<1>"; }, 30000));
+}
+
+TEST_F(RealPlayback, AudioCdPreviousTrackAndOnIntoTheNext)
+{
+    ASSERT_EQ(Disc("audio12.cue"), MediaMode::CdAudio);
+    player.controller.PlayCd(5);
+    EXPECT_TRUE(Playing());
+    player.controller.ChkCD(PanelAction::Previous);
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(Track(), "04");
+    // The track runs into the one after it, and the poll shows that.
+    EXPECT_TRUE(
+        RunEventsUntil([&] { return player.forms.Vcd().Label2[2]->text() == "<5>"; }, 30000));
+}
+
+TEST_F(RealPlayback, AnAudioCdWaitsWhenPlayingAfterASearchIsOff)
+{
+    player.forms.Set().Check5->setChecked(false);
+    ASSERT_EQ(Disc("audio12.cue"), MediaMode::CdAudio);
+    RunEventsFor(1000);
+    EXPECT_FALSE(cdAudio.Sounding());
+    EXPECT_NE(Ask("Status CDAudio mode"), "playing");
+    player.controller.PlayCd(4);
+    EXPECT_TRUE(Playing());
 }
 
 TEST_F(RealPlayback, MidiAndWaveSongsOfAFolder)
@@ -234,6 +361,19 @@
     player.controller.ChkCD(PanelAction::Next);
     ASSERT_EQ(control.FileName(), "F:\\2.mp3");
     EXPECT_EQ(control.Speed(), 1000);
+}
+
+// The same when the slowed song plays out and the next one follows by itself.
+TEST_F(RealPlayback, ASpeedFromTheMenuEndsWithTheSongThatPlaysOut)
+{
+    ASSERT_EQ(Album({"tone.mp3:1.mp3", "tone.mp3:2.mp3"}), MediaMode::Mp3);
+    MciWindow& control = *player.forms.Vcd().MCIWnd1;
+    player.speed.mSpeed1_Click(4); // 50%
+    ASSERT_EQ(control.Speed(), 500);
+    ASSERT_TRUE(PlayedUntil(2));
+    EXPECT_EQ(Played().value(1), "F:\\2.mp3");
+    EXPECT_TRUE(RunEventsUntil(
+        [&] { return control.FileName() == "F:\\2.mp3" && control.Speed() == 1000; }, 30000));
 }
 
 TEST_F(RealPlayback, SongsOfAPlainIsoImage)
